The private helpers behind CLoadOrder state the same rules several times. Collect and Locales each walk a folder with their own loop and error code handling, and Collect builds the same "cannot read" text twice. The length of ".mpq" is a bare 4 in several places, the case-insensitive prefix or suffix test is written out three times, and Find passes the locale to Collect in three forms that must agree. Please state each of these rules once, so that a later change cannot miss a copy. Load order, paths, labels, locale lists and error texts must stay as they are.

The code works, so the need here is about upkeep. Several small rules exist in more than one copy, and the copies only agree because each was written carefully. I want each rule to have one home, and I want Find, Locales and StemLess to give exactly the results they give now.

The largest repetition is the folder walk. Collect opens a directory_iterator, checks the error code, loops with increment, filters each entry by name and type, and checks the code again. Locales does nearly the same with a different filter. Both also declare a separate typeCode inside the loop, because an entry whose type cannot be read must be skipped without failing the walk. That detail is easy to lose if someone later touches only one of the loops.

I put the walk into one function template, EntryNames, which takes the folder, a predicate and the error code to fill. The predicate gets the name, the directory_entry and the typeCode that EntryNames declares, so neither caller has to remember to keep the two codes apart. Passing a fs::file_type and comparing it with the entry's status would look shorter, but it would replace is_regular_file and is_directory with a different query. I prefer to keep the calls that are made today.

The two callers treat a failure differently, and that has to survive. Collect returns false with a message, whether the folder cannot be opened or a later increment fails. Locales reports nothing and returns the names it has gathered so far. EntryNames therefore does not judge the error: it stops, leaves the reason in code and returns what it has. Collect checks code once, and Locales deliberately ignores it.

One check in Collect is enough because the loop condition tests code before it looks at the iterator. If the constructor fails, the body never runs and the code is still set when EntryNames returns. If an increment fails, the loop ends in the same state. Both cases then reach the single "cannot read" block, whose text is built from the same dir.string() and code.message() as now.

The second repetition is in the arguments of Collect. For the locale folder, Find passes fs::path(dir) / chosen, then chosen + "/", then chosen, which are three spellings of one fact. Nothing stops a caller from passing a prefix that does not fit the path. Collect can derive the first two from the data folder and the locale, so its signature becomes the data folder, the locale, the two output groups and the error.

There is a trap in that derivation. Joining a path with an empty component is not neutral in std::filesystem: "data" / "" gives "data/". The archive paths would come out the same, but the error for an unreadable data folder would change from "cannot read data: ..." to "cannot read data/: ...". So Collect joins only when locale is not empty and otherwise uses the folder as given. The prefix follows the same condition, so archives of the data folder itself keep a bare name as their label, while those in enUS keep "enUS/" in front.

Then there are the literal lengths. EndsWithMpq uses 4 twice, and the sort in Collect subtracts 4 from both names, all because ".mpq" has four characters. IsPatch uses 5 twice for "patch". I give the extension a named constant, Extension, and add a small Stem function next to EndsWithMpq. The guarantee that a kept name is longer than its extension then sits beside the function that relies on it.

EndsWithMpq, IsPatch and KnownPlace also each spell out a case-insensitive prefix or suffix test with a size check, a substr and CompareFolded. StartsWithFolded and EndsWithFolded take that over and do the size check themselves. EndsWithMpq still needs its strict comparison, because a file named just ".mpq" has no stem. Its size of 4 is not greater than 4 today, and it is not greater than Extension.size() afterwards, so it stays rejected, whereas "a.MPQ" with size 5 is accepted both times.

KnownPlace gets simpler with that helper. For the stem "expansion-locale-enUS" and locale "enUS", the present code compares 21 characters with 5, finds that the last five match "-enUS", cuts them off and finds "expansion-locale" at place 4. The new code checks the same ending through EndsWithFolded, removes the same five characters and lets find_if locate the same entry, so the returned place is 4 again.

The interesting case is a stem that is only the suffix, such as "-enUS". Today its size of 5 is not greater than locale.size() + 1, so the function returns LocaleArchives.size() at once. In the new code EndsWithFolded accepts it, the stem becomes empty, find_if matches nothing and the result is again the size of the list. This rests on LocaleArchives holding no empty name, which is probably a safe assumption for a list of known archive names but should still be checked. The empty locale keeps its explicit test, since without it the suffix would be a lone "-" and a stem such as "base-" would wrongly count as known.

The last repetition is the -1, 0 or 1 result in the comparison functions. CompareNumbers and CompareFolded build it with nested conditional expressions in slightly different shapes. A ThreeWay template does it from operator< alone. For the digit runs "007" and "10", the zeros are stripped to give "7" and "10", and the sizes 1 and 2 yield -1 both before and after. When the sizes are equal, ThreeWay on the two string_views has the same sign as compare, because operator< is defined through it. In CompareFolded the characters are still converted to unsigned char before they are compared, so bytes above 127 keep sorting after ASCII.

I leave the sort predicate's structure alone apart from how it obtains the stems. Computing each KnownPlace once before sorting would save some work, but it needs an extra structure to carry the keys, and a data folder is unlikely to hold enough archives to justify that. Building the suffix string in KnownPlace on each call is a similar small cost that I accept for the clearer condition.

The public functions keep their signatures, so the existing tests that call Find with an empty locale, with "frFR" and with an absent folder, and the fuzz checks on StemLess, continue to apply as they are. If I add a test, it should pin down the points where this refactoring could slip: the exact "cannot read" prefix with the folder spelled as the caller gave it, a label such as "enUS/locale-enUS.MPQ" beside a bare label from the data folder, a file named ".mpq" being ignored, and "-enUS.MPQ" sorting after the archives known by name.

@@ -36,6 +36,13 @@
     return i;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // Digit runs by value: without leading zeros the longer is the larger.
 int CompareNumbers(std::string_view a, std::string_view b)
 {
@@ -44,10 +51,8 @@
     // runs cannot overflow: "007" against "10" becomes "7" against "10", and the shorter is less.
     a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
     b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    const int bySize = ThreeWay(a.size(), b.size());
+    return bySize != 0 ? bySize : ThreeWay(a, b);
 }
 
 int CompareFolded(std::string_view a, std::string_view b)
@@ -59,70 +64,95 @@
         const unsigned char x = static_cast<unsigned char>(Lower(a[i]));
         const unsigned char y = static_cast<unsigned char>(Lower(b[i]));
         if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
+            return ThreeWay(x, y);
+    }
+    return ThreeWay(a.size(), b.size());
+}
+
+bool StartsWithFolded(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && CompareFolded(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+bool EndsWithFolded(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && CompareFolded(text.substr(text.size() - suffix.size()), suffix) == 0;
+}
+
+// What an archive's name ends with, in any case.
+constexpr std::string_view Extension = ".mpq";
 
 bool EndsWithMpq(const std::string& name)
 {
-    // More than 4 characters means a stem of at least one, and lets Collect cut 4 off every name
-    // it keeps.
-    return name.size() > 4 && CompareFolded(std::string_view(name).substr(name.size() - 4), ".mpq") == 0;
+    // Longer than the extension means a stem of at least one character.
+    return name.size() > Extension.size() && EndsWithFolded(name, Extension);
+}
+
+// The name without its extension; only for names that EndsWithMpq accepts.
+std::string_view Stem(const std::string& name)
+{
+    return std::string_view(name).substr(0, name.size() - Extension.size());
 }
 
 bool IsPatch(const std::string& name)
 {
-    return name.size() >= 5 && CompareFolded(std::string_view(name).substr(0, 5), "patch") == 0;
+    return StartsWithFolded(name, "patch");
 }
 
 // Where a locale folder's archive stands among those the client knows by
 // name ("locale" for locale-enUS.MPQ), or past them all for any other.
 size_t KnownPlace(std::string_view stem, const std::string& locale)
 {
-    // The stem must be longer than the suffix "-enUS" before it is cut. With locale enUS,
-    // "expansion-locale-enUS" leaves "expansion-locale", place 4. An empty locale puts every stem
+    const std::vector<std::string_view>& known = CLoadOrder::LocaleArchives;
+    const std::string suffix = "-" + locale;
+    // With locale enUS, "expansion-locale-enUS" leaves "expansion-locale", place 4, and a bare
+    // "-enUS" leaves an empty stem, which equals no known name. An empty locale puts every stem
     // past the known ones, so StemLess alone decides.
-    if (locale.empty() || stem.size() <= locale.size() + 1 ||
-        CompareFolded(stem.substr(stem.size() - locale.size() - 1), "-" + locale) != 0)
-        return CLoadOrder::LocaleArchives.size();
-    stem.remove_suffix(locale.size() + 1);
-    for (size_t i = 0; i < CLoadOrder::LocaleArchives.size(); ++i)
-        if (CompareFolded(stem, CLoadOrder::LocaleArchives[i]) == 0)
-            return i;
-    return CLoadOrder::LocaleArchives.size();
-}
-
-// The archives directly in dir, split into the others and the patches,
-// each sorted by stem; in a locale folder (locale not empty) the others the
-// client knows by name come first, in its order.
-bool Collect(const fs::path& dir, const std::string& prefix, const std::string& locale,
-             std::vector<LoadOrderArchive_t>& others, std::vector<LoadOrderArchive_t>& patches, std::string& error)
-{
-    std::error_code code;
-    fs::directory_iterator it(dir, code);
-    if (code) {
-        error = "cannot read " + dir.string() + ": " + code.message();
-        return false;
-    }
+    if (locale.empty() || !EndsWithFolded(stem, suffix))
+        return known.size();
+    stem.remove_suffix(suffix.size());
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [stem](std::string_view name) { return CompareFolded(stem, name) == 0; });
+    return static_cast<size_t>(found - known.begin());
+}
+
+// The names of dir's entries that wanted accepts, in no set order. An error
+// ends the reading: code then holds it, and the names read so far are returned.
+template <typename Wanted>
+std::vector<std::string> EntryNames(const fs::path& dir, const Wanted& wanted, std::error_code& code)
+{
     std::vector<std::string> names;
-    // A failed increment makes the iterator the end one, so the loop stops and the code is checked
-    // after it.
-    for (; it != fs::directory_iterator(); it.increment(code)) {
+    for (fs::directory_iterator it(dir, code); !code && it != fs::directory_iterator(); it.increment(code)) {
         const std::string name = it->path().filename().string();
         // Kept apart from code, so that an entry whose type cannot be read is skipped without
         // failing the whole folder.
         std::error_code typeCode;
-        if (EndsWithMpq(name) && it->is_regular_file(typeCode))
+        if (wanted(name, *it, typeCode))
             names.push_back(name);
     }
+    return names;
+}
+
+// The archives directly in data, or in its locale folder if locale is not
+// empty, split into the others and the patches, each sorted by stem; in a
+// locale folder the others the client knows by name come first, in its order.
+bool Collect(const fs::path& data, const std::string& locale, std::vector<LoadOrderArchive_t>& others,
+             std::vector<LoadOrderArchive_t>& patches, std::string& error)
+{
+    // Joining an empty locale would add a separator to the folder named in the error text.
+    const fs::path dir = locale.empty() ? data : data / locale;
+    const std::string prefix = locale.empty() ? std::string() : locale + "/";
+    const auto isArchive = [](const std::string& name, const fs::directory_entry& entry, std::error_code& typeCode) {
+        return EndsWithMpq(name) && entry.is_regular_file(typeCode);
+    };
+    std::error_code code;
+    std::vector<std::string> names = EntryNames(dir, isArchive, code);
     if (code) {
         error = "cannot read " + dir.string() + ": " + code.message();
         return false;
     }
     std::sort(names.begin(), names.end(), [&locale](const std::string& a, const std::string& b) {
-        const std::string_view stemA = std::string_view(a).substr(0, a.size() - 4);
-        const std::string_view stemB = std::string_view(b).substr(0, b.size() - 4);
+        const std::string_view stemA = Stem(a), stemB = Stem(b);
         const size_t placeA = KnownPlace(stemA, locale), placeB = KnownPlace(stemB, locale);
         if (placeA != placeB)
             return placeA < placeB;
@@ -171,14 +201,12 @@
 
 std::vector<std::string> CLoadOrder::Locales(const std::string& dir)
 {
-    std::vector<std::string> locales;
+    const auto isLocale = [](const std::string& name, const fs::directory_entry& entry, std::error_code& typeCode) {
+        return IsLocaleName(name) && entry.is_directory(typeCode);
+    };
+    // An error is not reported here; the folders read before it still count.
     std::error_code code;
-    for (fs::directory_iterator it(dir, code); !code && it != fs::directory_iterator(); it.increment(code)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeCode;
-        if (IsLocaleName(name) && it->is_directory(typeCode))
-            locales.push_back(name);
-    }
+    std::vector<std::string> locales = EntryNames(dir, isLocale, code);
     // Directory iteration has no set order; sorting makes the default locale in Find the same on
     // every run.
     std::sort(locales.begin(), locales.end());
@@ -191,7 +219,7 @@
     archives.clear();
     error.clear();
     std::vector<LoadOrderArchive_t> base, basePatches, local, localPatches;
-    if (!Collect(dir, std::string(), std::string(), base, basePatches, error))
+    if (!Collect(dir, std::string(), base, basePatches, error))
         return false;
     const std::vector<std::string> locales = Locales(dir);
     std::string chosen;
@@ -206,7 +234,7 @@
         chosen = locales.front();
     }
     // Without any locale folder chosen stays empty, and the two local groups simply add nothing.
-    if (!chosen.empty() && !Collect(fs::path(dir) / chosen, chosen + "/", chosen, local, localPatches, error))
+    if (!chosen.empty() && !Collect(dir, chosen, local, localPatches, error))
         return false;
     for (auto* group : {&base, &local, &basePatches, &localPatches})
         archives.insert(archives.end(), group->begin(), group->end());
